When a command gets more operands than it takes, the extra ones are silently dropped and the rest is accepted. `select 2 3` passes as a plain `select 2`, and `power 2 600 3` loses its last word. The user gets no hint that part of the input was ignored, and the controller may be set to something they did not mean. A command with surplus operands should be refused with one sentence that says how many operands it takes and quotes the first surplus one. Input that is already refused must keep its present message, and missing operands must be treated as before.

CommandFromWords looks at no more than two words. It binds `first` to `words[0]` and `second` to `words[1]`, or to an empty string when they are missing, and then builds a vector whose length depends only on the kind. The comment above those lines says openly that words beyond the ones a command takes are never looked at. The result is that a surplus word vanishes before any check can see it.

CommandFromOperands has the same blind spot one level down. It binds `first` and `second` from the operands it gets, and each case of the switch checks the one or two operands that the kind needs. Nothing compares `operands.size()` with the number the command takes. A vector that is too long therefore gives the same CommandRequest as one of the right length, with an empty error.

Take `CommandFromWords(CommandKind::Select, {"2", "3"})`. Under the present lines the Select case builds `{NumberWord("2")}`, so "3" is gone. The sensor check should accept 2, and the request comes back valid with `sensor` set to 2. Someone who typed two sensors, perhaps hoping to address both, gets a plain select of sensor 2 and no explanation.

The power case is just as quiet. With the words "2", "600" and "3", the Power case reads the first two, and the third is never mentioned. This code ends in a write to a controller that holds a power range and an SWR limit, so a command that was only half understood should not pass as fully checked. A refusal costs the user one retyped line, whereas a wrong guess changes a setting.

The number of operands is already recorded. Each row of kCommandSpecs carries a count, which is 1 for select and 2 for power, so I do not want a second set of limits written into the functions. The count in the row should become the limit that is enforced. The comment on the table should say so, because whoever adds a command will then depend on that number being right.

To get from a CommandKind to its row I need a lookup by kind. CommandName already contains that loop, but it returns only the name. I move the loop into a small helper, SpecOf, which returns the row or nullptr, and let CommandName use it. CommandName still returns the row's name for a known kind and the empty string otherwise, so its callers get what they get today.

The check belongs in CommandFromOperands and not only in CommandFromWords. The operand checks are shared by the front ends, since the MQTT topics and the JSON command also go through CommandFromOperands, and a rule about the number of operands is of the same sort. A size test in CommandFromWords alone would cover typed words, but it would leave the shared function accepting a vector that is too long.

A check in CommandFromOperands is not enough by itself, however, because CommandFromWords cuts the list down before passing it on. So CommandFromWords has to hand on one Operand for each word it receives. I put the choice of spelling into a helper, WordAt, which takes the kind, the position and the word. It returns NumberWord, TenthsWord or OnOffWord for the positions that a command has. For any later position it returns an Operand with no number and the word as given, which is all the refusal needs to quote.

The order of the checks matters for the messages. If I compared the sizes first, input that is refused today for a bad sensor or wattage would suddenly get a different sentence whenever it also had an extra word. I therefore run CheckNoSurplus only after the operands the command does take have passed. This also keeps the rule that the error names the first wrong operand, because a surplus operand always comes after the ones that are taken.

For that, the switch has to remember whether its checks succeeded. The checks already return bool, so each case can store its result in a local `accepted`, and the nested `if` for two operands becomes `&&`. Short-circuit evaluation still skips the second check when the first fails, so `error` is written at most once and the fields of the command are filled exactly as they are now.

Under the new lines, `select 2 3` yields two operands. The first passes the sensor check, then CheckNoSurplus compares size 2 with count 1 and sets the error to "select takes 1 operand, not also '3'", assuming Quoted simply puts single quotes around the text, as its declaration says. For `power 2 600 3` the size is 3 against a count of 2, and the sentence becomes "power takes 2 operands, not also '3'". If there are several surplus operands, only the first is quoted, because one sentence is enough to show where the input goes wrong.

Missing operands need no new rule. When `words` is too short, the vector is now too short as well, and CommandFromOperands already substitutes a default Operand with no number and an empty text. That is what the empty word amounted to before, so `power 2` is still refused by the wattage check with the empty text quoted. An empty string given in a surplus position is different: it was given, so it counts and is refused.

Existing callers should not be affected as long as they pass the right number. The MQTT side passes a single operand for blocking and for select. The JSON side probably builds its operands from the row's count, which is worth confirming. The command line hands its parsed operands straight to CommandFromWords, and if it also counts them earlier with a message of its own, that message simply keeps winning.

A test should pin down both entry points. `{"2", "3"}` for Select and `{"2", "600", "3"}` for Power should be refused with the sentences above, and a Select vector of two valid Operands passed directly to CommandFromOperands should be refused too. Another case should give a bad sensor together with a surplus word and expect the sensor's sentence. Finally, the exact-length inputs for all four kinds should still be valid, and `power 2` should still be refused for its wattage.

@@ -11,8 +11,9 @@
 
 namespace station {
 
-// FindCommand and CommandName search this table linearly. count is how many operands a command
-// takes, and fields names them in the JSON command in the order CommandFromOperands reads them.
+// FindCommand searches this table by name and SpecOf by kind, both linearly. count is how many
+// operands a command takes, and CheckNoSurplus refuses any beyond that number. fields names them
+// in the JSON command in the order CommandFromOperands reads them.
 const CommandSpec kCommandSpecs[4] = {
     {"select", CommandKind::Select, 1, {"sensor", nullptr}},
     {"power", CommandKind::Power, 2, {"sensor", "watts"}},
@@ -21,6 +22,14 @@
 };
 
 namespace {
+
+// The row of `kind`; nullptr for a value that is no kind.
+const CommandSpec* SpecOf(CommandKind kind) {
+  for (const CommandSpec& spec : kCommandSpecs) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
 
 // Expects a Command already accepted by CommandFromOperands: the builders get the checked values
 // as they stand.
@@ -88,6 +97,20 @@
   return false;
 }
 
+// The check of how many operands were given: true when the command takes
+// them all, or false with the sentence that names the first one too many.
+// Missing operands are not its business: the checks above refuse them as
+// empty.
+bool CheckNoSurplus(CommandKind kind, const std::vector<Operand>& operands, std::string& error) {
+  const CommandSpec* spec = SpecOf(kind);
+  if (spec == nullptr || operands.size() <= spec->count) return true;
+  const std::string noun = spec->count == 1 ? " operand" : " operands";
+  // operands[count] is the first one beyond those the command takes.
+  error = std::string(spec->name) + " takes " + std::to_string(spec->count) + noun +
+          ", not also " + Quoted(operands[spec->count].given);
+  return false;
+}
+
 // The command line's spelling of a sensor or a wattage: a plain decimal
 // number without a leading zero.
 Operand NumberWord(const std::string& word) {
@@ -108,6 +131,29 @@
   return operand;
 }
 
+// The command line's word at position `index` (from 0) of a command, read
+// in the spelling of the operand that belongs there.
+Operand WordAt(CommandKind kind, std::size_t index, const std::string& word) {
+  switch (kind) {
+    case CommandKind::Select:
+      if (index == 0) return NumberWord(word);
+      break;
+    case CommandKind::Power:
+      if (index <= 1) return NumberWord(word);
+      break;
+    case CommandKind::Swr:
+      if (index == 0) return NumberWord(word);
+      if (index == 1) return TenthsWord(word);
+      break;
+    case CommandKind::Blocking:
+      if (index == 0) return OnOffWord(word);
+      break;
+  }
+  // A word beyond the ones the command takes stands for no number; its text is kept so that
+  // CheckNoSurplus can quote it.
+  return Operand{std::nullopt, word};
+}
+
 }  // namespace
 
 const CommandSpec* FindCommand(const std::string& name) {
@@ -118,10 +164,8 @@
 }
 
 const char* CommandName(CommandKind kind) {
-  for (const CommandSpec& spec : kCommandSpecs) {
-    if (spec.kind == kind) return spec.name;
-  }
-  return "";
+  const CommandSpec* spec = SpecOf(kind);
+  return spec != nullptr ? spec->name : "";
 }
 
 CommandRequest CommandFromOperands(CommandKind kind, const std::vector<Operand>& operands) {
@@ -131,23 +175,26 @@
   c.kind = kind;
   const Operand none;
   // Missing operands become a default Operand. The second operand is checked only when the first
-  // passed, so error names the first wrong operand, and it stays empty when every check passes.
+  // passed, and surplus ones are looked for only when every operand the command takes has passed.
+  // So error names the first wrong operand, and it stays empty when every check passes.
   const Operand& first = operands.empty() ? none : operands[0];
   const Operand& second = operands.size() < 2 ? none : operands[1];
+  bool accepted = false;
   switch (kind) {
     case CommandKind::Select:
-      CheckSensor(first, c.sensor, error);
+      accepted = CheckSensor(first, c.sensor, error);
       break;
     case CommandKind::Power:
-      if (CheckSensor(first, c.sensor, error)) CheckWatts(second, c.watts, error);
+      accepted = CheckSensor(first, c.sensor, error) && CheckWatts(second, c.watts, error);
       break;
     case CommandKind::Swr:
-      if (CheckSensor(first, c.sensor, error)) CheckSwrTenths(second, c.swrTenths, error);
+      accepted = CheckSensor(first, c.sensor, error) && CheckSwrTenths(second, c.swrTenths, error);
       break;
     case CommandKind::Blocking:
-      CheckOnOff(first, c.on, error);
-      break;
-  }
+      accepted = CheckOnOff(first, c.on, error);
+      break;
+  }
+  if (accepted) CheckNoSurplus(kind, operands, error);
   return request;
 }
 
@@ -164,16 +211,12 @@
 }
 
 CommandRequest CommandFromWords(CommandKind kind, const std::vector<std::string>& words) {
-  const std::string none;
-  // Words beyond the ones a command takes are never looked at; missing ones become empty words.
-  const std::string& first = words.empty() ? none : words[0];
-  const std::string& second = words.size() < 2 ? none : words[1];
+  // Every word is handed on, so that CommandFromOperands sees a surplus one and refuses it.
+  // Missing words give no operand here; CommandFromOperands counts them as empty.
   std::vector<Operand> operands;
-  switch (kind) {
-    case CommandKind::Select: operands = {NumberWord(first)}; break;
-    case CommandKind::Power: operands = {NumberWord(first), NumberWord(second)}; break;
-    case CommandKind::Swr: operands = {NumberWord(first), TenthsWord(second)}; break;
-    case CommandKind::Blocking: operands = {OnOffWord(first)}; break;
+  operands.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    operands.push_back(WordAt(kind, i, words[i]));
   }
   return CommandFromOperands(kind, operands);
 }
